A player name in a room object can consist entirely of characters that cleaning removes, "[]" for example. Such a player currently ends up in the room with an empty name, so a player list has a blank row there. If that player is also the host, the room's host is blank as well.

Give each listed player whose cleaned name is empty a readable numbered name, such as "Player 2" for the second entry. It must differ from the other names in the list. When the host is that player, the host field should carry the same name. Names that survive cleaning stay as they are.

The need comes from how deserialize treats names. Each entry of "players" goes through sanitizePlayerName and is pushed into fresh.players, whatever comes back. That function drops control characters and the characters [ ] { } , and =, then trims surrounding spaces. It returns an empty string when nothing remains. The loop checks that an entry is a string, but not that any of it survives. The host has the same problem, because fresh.host is replaced by its cleaned form just before the swap.

Take a room whose players are "Anna", "[]" and "Bob", with "[]" as host. At present the players become "Anna", an empty string and "Bob", and host becomes an empty string. Code that shows the list has nothing to print for the second player, and the host cannot be told apart from a missing one. I want the same input to give "Anna", "Player 2" and "Bob", with host equal to "Player 2".

Refusing such a room would be simple, but it is too harsh: one odd name would hide a whole room that is otherwise readable. Dropping the entry is worse. RoomInfo.h requires the array to hold exactly "playersNumber" texts, so a shortened list would disagree with the count, and the output of toJson could not be read back. Changing sanitizePlayerName itself is wrong too, because it sees one name at a time and knows neither its position nor the other names. The replacement therefore belongs in deserialize, once the whole list has been cleaned.

The number should normally be the one-based position in the list, since that is easy to match with what is on screen. Position alone is not enough, though, because a real player may already be called "Player 2". With the players "Player 2" and "[]", the second entry would take a name that belongs to the first. I therefore collect the cleaned names in a set and raise the number while the candidate is taken, so this list becomes "Player 2" and "Player 3".

Two blank entries must not receive the same name either. The number only rises from one blank entry to the next, so a name that has been handed out cannot come up again. For "Player 2", "[]" and "{}", the second entry becomes "Player 3" and the third becomes "Player 4". The rising number also keeps the work modest on a long list, because the search does not start over for each blank entry. A list without blank names returns before the set is built, so ordinary rooms pay only for a short scan.

The host needs care because two different raw names can both clean to nothing. Once cleaned, "[]" and "{}" are the same empty string, so comparing cleaned names could pick the wrong player. During the players loop, fresh.host still holds the raw text, and I can compare it with each raw entry and remember the first match. After the host is cleaned, an empty result takes the final name at the remembered position. With players "[]" and "{}" and host "{}", the host becomes "Player 2", not "Player 1". A host that keeps some characters is never replaced this way.

The substitution happens entirely on the scratch RoomInfo. The userParam check still comes after the players block and can still return false, and the swap stays last, so a rejected object leaves the room untouched as before. The room's own name is a different matter, since it has no list position to derive a number from, and it keeps its present cleaning.

The new names also have to survive being written and read again. "Player " followed by digits contains only characters that isPlayerNameCharacter accepts, and it has no blanks at either end. A second read therefore leaves it alone and finds no blank entry to fill. This matters because the RoomInfo fuzz test writes a room with toJson, reads it back and compares the two. The opening comment of the source says toJson writes the same fields back, so it should also mention that a filled-in name is written like any other.

Tests should pin the "Anna", "[]", "Bob" case with its host, the collision with a real "Player 2", two blank entries in one list, and the host that matches the second of two different blank names. A round trip of one such room should give equal players and host. An entry that is already an empty string counts as blank too, so it deserves its own case. I still have to check that no existing test expects an empty player name after reading.

@@ -1,14 +1,48 @@
 /*
  * Reads a room object into a scratch RoomInfo and swaps it in only once every check has passed. A
  * rejected object therefore leaves this room exactly as it was. toJson writes the same fields
- * back, players included.
+ * back, players included. A listed player whose name is empty once cleaned is called
+ * "Player <number>" instead, and toJson writes that name like any other.
  */
 #include "net/lobbynet/RoomInfo.h"
 
 #include "state/PlayerNames.h"
 
+#include <algorithm>
+#include <set>
+
 namespace lobbynet
 {
+    namespace
+    {
+        // Made only of characters a name may have, so reading it again changes nothing.
+        std::string numberedName(size_t number)
+        {
+            return "Player " + std::to_string(number);
+        }
+
+        // Names every empty entry after its place in the list, counted from 1, or with the next
+        // number whose name no listed player has.
+        void fillEmptyNames(std::vector<std::string>& players)
+        {
+            const auto isEmpty = [](const std::string& name) { return name.empty(); };
+            if(std::none_of(players.begin(), players.end(), isEmpty))
+                return;
+            const std::set<std::string> taken(players.begin(), players.end());
+            size_t number = 0;
+            for(size_t i = 0; i < players.size(); ++i)
+            {
+                if(!players[i].empty())
+                    continue;
+                // The number only rises, so two empty entries never get the same name.
+                number = std::max(number, i) + 1;
+                while(taken.count(numberedName(number)) != 0)
+                    ++number;
+                players[i] = numberedName(number);
+            }
+        }
+    }
+
     // Checks run in order: the three texts, the three 32-bit numbers, the optional players array,
     // then userParam. Any failure returns false before this object is touched.
     bool RoomInfo::deserialize(const Json& object)
@@ -21,6 +55,8 @@
            !getUInt32(object, "playersNumber", fresh.playersNumber) ||
            !getUInt32(object, "playersReserved", fresh.playersReserved))
             return false;
+        // Where the host stands in the players array, when it is listed there.
+        std::optional<size_t> hostIndex;
         const auto players = object.find("players");
         // A missing "players", or one that is not an array, is accepted and leaves players empty.
         if(players != object.end() && players->is_array())
@@ -34,14 +70,22 @@
                 // Only names belong here: a room that lists something else is not a room we can show.
                 if(!player.is_string())
                     return false;
-                fresh.players.push_back(sanitizePlayerName(player.get<std::string>()));
+                const std::string raw = player.get<std::string>();
+                // Compared as read: different names can both be empty once cleaned.
+                if(!hostIndex && raw == fresh.host)
+                    hostIndex = fresh.players.size();
+                fresh.players.push_back(sanitizePlayerName(raw));
             }
+            fillEmptyNames(fresh.players);
         }
         if(!getString(object, "userParam", fresh.userParam))
             return false;
         // Only name and host are cleaned here. description and userParam are kept as read.
         fresh.name = sanitizePlayerName(fresh.name);
         fresh.host = sanitizePlayerName(fresh.host);
+        // A listed host with nothing left of its name goes by the name its entry was given.
+        if(fresh.host.empty() && hostIndex)
+            fresh.host = fresh.players[*hostIndex];
         swap(fresh);
         return true;
     }
